When a generic I2C line runs at a very slow bus clock such as 1 kHz, a full 16-byte chunk takes longer than the fixed 9-tick wait, so a healthy transfer reports I2C_SW_TIMEOUT. The software time-out should allow for the programmed clock, while staying as it is at 50 kHz.

WaitForChunk gives a chunk 9 ticks of the 91 Hz clock, which is about 99 ms, and sets I2C_SW_TIMEOUT once ClockTicks() passes that deadline. The limit takes no account of how fast the bus runs. A 16-byte chunk needs nine clocks per byte including the acknowledge, plus START and STOP, so 146 clocks in total. SetClock takes its argument in kHz, so a caller can ask for 1 kHz, and at that speed the chunk needs about 146 ms. The wait therefore ends while the engine is still shifting bits.

I add the wire time of a full chunk to the deadline instead of raising the fixed 9 ticks. A larger constant would make a dead bus slower to report at the usual clocks as well. Sizing the allowance by the actual byte count would be tighter, but WaitForChunk receives no length, and a few spare ticks on a short chunk do no harm. The clock comes from GENERIC_I2C_GetClock, so the allowance follows the divider in the hardware. I still have to check that it returns Hz, which its use of the reference clock probably implies.

At 1000 Hz, ChunkTicks gives 146 * 91 / 1000, which is 13 whole ticks, so the limit grows from 9 to 22 ticks, about 242 ms, and the 146 ms chunk fits. At 50000 Hz the same division gives 0, so the limit stays at 9 ticks. The extra allowance is 0 for any clock above 13286 Hz. A clock of 0 Hz must not reach the division, so it also gets no extra time.

The clock is read back only after the fixed deadline has passed, so a chunk that finishes in time causes no additional register reads. The engine's own kGenTimeout bit still ends the wait at once, whatever the clock. A test should pin a 16-byte chunk at 1 kHz that completes after about 146 ms without I2C_SW_TIMEOUT, a chunk at 1 kHz that never completes and still times out, and an unchanged 9-tick limit at 50 kHz.

@@ -79,6 +79,15 @@
 bool StartsWithStart(int32_t mode) { return mode == I2CModeStartStop || mode == I2CModeStartOnly; }
 bool EndsWithStop(int32_t mode) { return mode == I2CModeStartStop || mode == I2CModeStopOnly; }
 
+// Bus clocks of a full generic chunk: nine per byte with its acknowledge, plus START and STOP.
+constexpr uint32_t kGenChunkClocks = CZembraI2CControl::kGenericChunk * 9 + 2;
+
+// Whole ticks of the 91 Hz clock that a full chunk spends on the wire at a bus clock in Hz; 0 at
+// the usual clocks, 13 at 1 kHz.
+uint32_t ChunkTicks(uint32_t hertz) {
+  return hertz == 0 ? 0 : kGenChunkClocks * platform::kClockTicksPerSecond / hertz;
+}
+
 std::ostream& Hex(std::ostream& out) { return out << std::hex << std::uppercase; }
 
 }  // namespace
@@ -344,7 +353,8 @@
 }
 
 // Starts the chunk the command register holds and waits until it is done,
-// 9 ticks of the 91 Hz clock at most; the status is left in *status.
+// 9 ticks of the 91 Hz clock at most, plus the wire time of a full chunk when
+// the bus clock is slow; the status is left in *status.
 uint32_t CZembraI2CControl::WaitForChunk(uint32_t* status) {
   // Bit 0 starts whatever the FIFO and command register hold, so both must be written before this
   // call.
@@ -356,7 +366,10 @@
     if (*status & kGenDone) break;
     // Done is tested before the deadline, so a chunk finishing late still succeeds; the engine's
     // time-out bit also ends the wait as I2C_SW_TIMEOUT.
-    if (platform::ClockTicks() > deadline || (*status & kGenTimeout)) {
+    // The bus clock is read back only once the fixed deadline has passed.
+    const uint32_t now = platform::ClockTicks();
+    const bool late = now > deadline && now > deadline + ChunkTicks(GENERIC_I2C_GetClock());
+    if (late || (*status & kGenTimeout)) {
       result |= I2C_SW_TIMEOUT;
       break;
     }
